The compressor chain tests set each chain up once, before its first block, and never touch it again. In real use the threshold, slope, knee, attack and release times, detector memory and makeup gain move while audio is running, and nothing here checks what the chain produces then. We want the suite to cover settings that change between two blocks. New settings must take hold exactly at the sample where they are made, with the detector and the smoother carrying on from where they were, bit for bit. The same must hold on every processor path the suite tests.

Today both sides of the comparison are built around one ChainSettings for the whole signal. run_library_chain takes a single s, calls the setters before the first block, and then only pulls blocks. reference_chain turns the same s into constants ahead of its loop, so table, inverse_threshold, volume and m cannot change once the first sample is computed. No test that goes through these two functions can express a parameter that moves during playback.

That matters because the chain has state that outlives a block. The PowerFilter and the AttackReleaseFilter each keep their previous output in the output history, and that is the only state they have. The setters are meant to alter coefficients and leave that history alone. A setter that cleared the history, or a coefficient that stayed cached from an earlier block, would produce wrong audio, and the present tests would still pass because they never call a setter after processing has started.

The smoother shows how large such an error would be. Suppose the smoothed gain has settled at 0.5, the gain computer still asks for 0.5, and the release coefficient has just become about 0.9776, which is the pole for 1 ms at 44,100 samples per second. The correct next value is still 0.5. If the setter had reset the previous output to 0, the gain would rise instead of fall, and even with a pole of that same size the next value would be about 0.011. Under the present lines this situation never arises. With settings that change along the way, the comparison fails at the first audible sample after the change.

I want one description of the changes that both the library run and the reference consume, so that they cannot disagree about where a change falls. The simplest form is a list of positions with the ChainSettings that hold from there on, in rising order and starting at sample 0. A test with constant settings is then a list of one entry, and the existing bit-for-bit test keeps its meaning and all its checks.

The alternative is to leave the two functions as they are and write a second pair for moving settings. I decide against it, because the reference arithmetic would exist twice, and its exact order of products and sums is what makes a bit comparison valid. Another idea is to run reference_chain once per stretch and join the outputs, but power and smoothed start at 0.0 inside the function, so that would restart the very state the test has to follow. Keeping one loop and swapping the constants inside it avoids both problems.

In the reference, the values derived from the settings therefore become variables that are reassigned when the output length reaches the position of the next change. The check comes before the sample is computed, so a change at position p already applies to sample p. The variables power and smoothed are declared outside that branch and are not assigned in it, which states the expected behaviour directly. The arithmetic that follows is untouched.

The attack and release poles also move into the reference. At present the test computes them and passes them in, including the crossing by which attack_ms gives the release coefficient, since the gain falls while the level rises. With several settings the caller would have to supply a pair for each of them, so it is cleaner to pass the rate and let the reference derive both poles from the settings in force. The crossing stays the same.

On the library side, the setter calls become a function of their own, which runs at the start and again at each later change. The sampling rate stays outside it and is set once when the chain is created, because a host that moves a knob does not change the rate. The setters for slope and softness both rebuild the gain table, so an intermediate table exists for a moment, but no block is processed between the two calls and the output does not depend on it.

Parameters can only change between blocks, while the block lengths run through a fixed sequence that knows nothing of the changes. A block therefore has to end early when the next change falls inside it. Take a change at sample 7001. The first six lengths, 512, 64, 4096, 1, 333 and 0, reach sample 5006, and the next length is 2049, which would run to 7055. It is cut to 1995 samples, the new settings are applied, and the next block of 7 starts exactly at 7001. With a single entry there is no later change, so the blocks are the same as today.

The empty block needs a moment's thought. It leaves the position where it was, so a change at that position could be applied twice if the test were on the position alone. Advancing to the next entry as soon as one is applied prevents that. Since positions strictly rise, the distance to the next change is then always above zero, and the loop cannot stall.

For the moving test itself I reuse the existing list of settings in turn, with a new one every 7001 samples. That is longer than the largest block of 4096, so each stretch contains several blocks, and 7001 is not a multiple of any of the larger lengths, so changes land inside blocks. A signal of 132,300 samples, three seconds at 44,100, gets 19 stretches, enough to go round a list of four entries more than four times, including the step from the last entry back to the first.

The makeup gain gives an easy value to follow. If one entry has a makeup_db of 0 and the next has 6, volume goes from 1 to about 1.995 at the change. The reference multiplies sample 7001 by the new factor while sample 7000 still has the old one, and the library must agree on both samples. Under the present lines the factor would be the same for both.

A bit comparison alone would also pass if both sides ignored the later changes in the same way. I therefore also run the chain with only the first entry and count the samples whose bits differ from the moving run. More than half must differ. This is a safe bound as long as the settings in the list really differ from one another, because the first entry is in force for only about a quarter of the signal, and the only samples that should agree elsewhere are silent ones.

Finally, the comparison between processor paths should include the moving run, because the gain table is then probably rebuilt by the forced kernel in the middle of the signal, and the smoother loop has to pick up its last value again under new coefficients. I put the moving schedule next to the constant ones in that loop, so each path compares both kinds against the plain path. The failure message keeps the name of the settings and says when the run was a switching one. The cost is one more pair of runs per path, which seems small next to the runs already there.

@@ -87,19 +87,42 @@
   return signal;
 }
 
+/// Settings that hold from the sample at position until the next change. A schedule is a list of
+/// changes at rising positions, the first at sample 0.
+struct SettingsChange
+{
+  std::size_t position;
+  ChainSettings settings;
+};
+
 /// The chain written out sample by sample from the definitions of its five steps.
-std::vector<double> reference_chain(const std::vector<double>& input, const ChainSettings& s,
-                                    double release_coefficient, double attack_coefficient)
-{
-  const std::vector<double> table = TableReader(s.slope, s.softness).table();
-  const double inverse_threshold = 1.0 / std::pow(10.0, s.threshold_db / 10.0);
-  const double volume = std::pow(10.0, s.makeup_db / 20.0);
-  const double m = s.memory;
+std::vector<double> reference_chain(const std::vector<double>& input, const std::vector<SettingsChange>& schedule,
+                                    int rate)
+{
+  std::vector<double> table;
+  double inverse_threshold = 0.0;
+  double volume = 0.0;
+  double m = 0.0;
+  double release_coefficient = 0.0;
+  double attack_coefficient = 0.0;
   std::vector<double> out;
   double power = 0.0;
   double smoothed = 0.0;
+  auto change = schedule.begin();
   for (double x : input)
   {
+    // New settings take hold at their own sample; power and smoothed carry on.
+    if (change != schedule.end() && change->position == out.size())
+    {
+      const ChainSettings& s = change->settings;
+      table = TableReader(s.slope, s.softness).table();
+      inverse_threshold = 1.0 / std::pow(10.0, s.threshold_db / 10.0);
+      volume = std::pow(10.0, s.makeup_db / 20.0);
+      m = s.memory;
+      release_coefficient = pole(s.attack_ms, rate);
+      attack_coefficient = pole(s.release_ms, rate);
+      ++change;
+    }
     // power = power·m + ((1 − m)·x)·x
     double t = 1.0 - m;
     t = t * x;
@@ -117,11 +140,9 @@
   return out;
 }
 
-/// The library chain set for s at rate, run over input in blocks of varying length.
-std::vector<double> run_library_chain(const ChainSettings& s, int rate, const std::vector<double>& input)
-{
-  VeskTest::LibraryChain chain;
-  chain.set_sampling_rate(rate);
+/// Sets the filters of a chain running at rate to s, before its first block or between two blocks.
+void apply_settings(VeskTest::LibraryChain& chain, const ChainSettings& s, int rate)
+{
   chain.power.set_memory(s.memory);
   // The gain falls while the level rises: the attack time sets the release coefficient.
   chain.smoother.set_release(pole(s.attack_ms, rate));
@@ -130,14 +151,31 @@
   chain.gain.set_slope(s.slope);
   chain.gain.set_softness(s.softness);
   chain.volume.set_volume_db(s.makeup_db);
+}
+
+/// The library chain at rate, run over input in blocks of varying length, its settings changed
+/// between blocks as schedule says.
+std::vector<double> run_library_chain(const std::vector<SettingsChange>& schedule, int rate,
+                                      const std::vector<double>& input)
+{
+  VeskTest::LibraryChain chain;
+  chain.set_sampling_rate(rate);
 
   std::vector<double> output(input.size(), -99.0);
-  // Lengths in turn, shorter after longer, an empty block among them.
+  // Lengths in turn, shorter after longer, an empty block among them; a block ends early where
+  // the next settings begin.
   const std::vector<std::size_t> lengths = {512, 64, 4096, 1, 333, 0, 2049, 7, 127, 1024, 32, 4096, 3, 900};
+  auto change = schedule.begin();
   std::size_t position = 0;
   for (std::size_t b = 0; position < input.size(); ++b)
   {
-    const std::size_t length = std::min(lengths[b % lengths.size()], input.size() - position);
+    if (change != schedule.end() && change->position == position)
+    {
+      apply_settings(chain, change->settings, rate);
+      ++change;
+    }
+    const std::size_t end = change != schedule.end() ? std::min(change->position, input.size()) : input.size();
+    const std::size_t length = std::min(lengths[b % lengths.size()], end - position);
     chain.process(input.data() + position, output.data() + position, static_cast<long long>(length));
     position += length;
   }
@@ -152,12 +190,11 @@
 {
   const ChainSettings s = GetParam();
   const int rate = 44100;
-  const double release_coefficient = pole(s.attack_ms, rate);
-  const double attack_coefficient = pole(s.release_ms, rate);
   const std::vector<double> input = test_signal(rate);
-  const std::vector<double> output = run_library_chain(s, rate, input);
-
-  const std::vector<double> expected = reference_chain(input, s, release_coefficient, attack_coefficient);
+  const std::vector<SettingsChange> schedule = {SettingsChange{0, s}};
+  const std::vector<double> output = run_library_chain(schedule, rate, input);
+
+  const std::vector<double> expected = reference_chain(input, schedule, rate);
   std::size_t reduced = 0;
   for (std::size_t k = 0; k < input.size(); ++k)
   {
@@ -183,6 +220,40 @@
                            return std::string(info.param.name);
                          });
 
+/// The settings above in turn, over and over, new ones every 7001 samples: longer than the
+/// longest block, and falling inside blocks.
+std::vector<SettingsChange> switching_schedule(std::size_t length)
+{
+  std::vector<SettingsChange> schedule;
+  for (std::size_t position = 0; position < length; position += 7001)
+  {
+    schedule.push_back(SettingsChange{position, chain_settings[schedule.size() % chain_settings.size()]});
+  }
+  return schedule;
+}
+
+TEST(CompressorChainSwitching, SettingsChangedBetweenBlocksTakeHoldAtTheirSampleBitForBit)
+{
+  const int rate = 44100;
+  const std::vector<double> input = test_signal(rate);
+  const std::vector<SettingsChange> schedule = switching_schedule(input.size());
+  const std::vector<double> output = run_library_chain(schedule, rate, input);
+  const std::vector<double> unswitched = run_library_chain({schedule.front()}, rate, input);
+
+  const std::vector<double> expected = reference_chain(input, schedule, rate);
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < input.size(); ++k)
+  {
+    ASSERT_EQ(bits(output[k]), bits(expected[k])) << "sample " << k << ": " << output[k] << " vs " << expected[k];
+    if (bits(output[k]) != bits(unswitched[k]))
+    {
+      ++changed;
+    }
+  }
+  // The later settings do reach the output: most of it differs from a run on the first ones.
+  EXPECT_GT(changed, input.size() / 2);
+}
+
 /// An instruction-set path a processor may take through the chain: the gain table's kernel and
 /// the version of the sample loops.
 struct ProcessorPath
@@ -240,22 +311,29 @@
 {
   const int rate = 44100;
   const std::vector<double> input = test_signal(rate);
+  std::vector<std::vector<SettingsChange>> schedules;
   for (const ChainSettings& s : chain_settings)
   {
+    schedules.push_back({SettingsChange{0, s}});
+  }
+  schedules.push_back(switching_schedule(input.size()));
+  for (const std::vector<SettingsChange>& schedule : schedules)
+  {
     std::vector<double> plain;
     {
       ForcedPath forced(plain_path);
-      plain = run_library_chain(s, rate, input);
+      plain = run_library_chain(schedule, rate, input);
     }
     std::vector<double> output;
     {
       ForcedPath forced(GetParam());
-      output = run_library_chain(s, rate, input);
+      output = run_library_chain(schedule, rate, input);
     }
     for (std::size_t k = 0; k < input.size(); ++k)
     {
       ASSERT_EQ(bits(output[k]), bits(plain[k]))
-          << s.name << " sample " << k << ": " << output[k] << " vs " << plain[k];
+          << schedule.front().settings.name << (schedule.size() > 1 ? " (switching)" : "") << " sample " << k << ": "
+          << output[k] << " vs " << plain[k];
     }
   }
 }
